The login tests compare too little of the window after a press that must change nothing. When Store, Login or Remove is refused, or the settings file cannot be read, they compare the Dongle page and a single meter page, and the profile most of these cases run on has a meter line for a different page. A profile that leaked onto another meter page would pass the meter check. We want these tests to cover all four meter pages, and to show that a profile with one meter restores that page and leaves the other three alone.

LoginRefusal and LoginReadFails both take a DonglePageState and one MeterPageState, the one of slot 1, before the press, and compare the same two afterwards. The comment in LoginRefusal says that a refused press changes neither page. The window has METER_SLOTS meter pages, which is four, so slots 0, 2 and 3 can change during a refused press and neither test notices.

The choice of slot 1 makes this worse than it first looks. fill_example_pages puts its meter in slot 1, which is why that page was the natural one to watch. The file behind most Login and Remove cases is kWithBob, though, where bob has one meter line, and filler_record numbers its lines from slot 0. The page being compared is therefore one that bob's profile has no line for.

Take a Login as bob with the password "secreT" on kWithBob. Suppose Login put the meter lines on the pages before it looked at the password. Slot 0 would then show the filler's sevens, while slot 1 would still show the example meter, and EXPECT_EQ(meter, meter_page_state(w, 1)) would hold. The Dongle comparison might catch such a fault, but only if the Dongle record were applied as well. The meter comparison by itself proves nothing about this profile.

The first thing I want is one value that holds what all the pages show. PagesState keeps the DonglePageState and a vector of MeterPageState indexed by slot, and pages_state fills it from the two state functions the tests already use. expect_pages_kept compares such a value with the window and adds the slot number to a failing meter comparison, so the failure message says which page moved.

I considered giving PagesState an operator== and comparing it in a single EXPECT_EQ. That would need a PrintTo of its own to be readable, and a failure would print all four meter pages to show a difference in one of them. Comparing page by page reuses the printers that DonglePageState and MeterPageState already have, and it reports every page that differs instead of one large mismatch.

Comparing more pages is only useful if those pages hold something. After fill_example_pages, slots 0, 2 and 3 still hold whatever the window was built with. If that is an empty text, a refused press that emptied the page would go unnoticed. So fill_every_page puts texts in the other three slots too, and both tests call it in place of fill_example_pages.

Those extra texts must not turn into meters that Store writes. LoginRefusal includes Store cases, and at least one of them depends on the size of the record that would be stored. I therefore give the extra pages an Id No of seven digits, "1234567". An existing test of Store uses the same seven-digit Id on a page and expects it to be neither checked nor stored. The record thus stays the one that the example pages give.

Each of these unfinished pages also gets its own T1 period, 100 times the slot number plus one: 100 for slot 0, 300 for slot 2 and 400 for slot 3. If they were identical, an action that copied one page over another would produce an equal MeterPageState and pass. A different T1 text per slot is the cheapest way to tell the pages apart, and nothing reads it, since the page counts as not filled in.

The order inside LoginRefusal matters. The pages are filled first, then c.change alters them for the case, and only then is the state taken. A case that spoils one field of the example pages is thus compared with the spoiled page, as it is today. No change function has to know about the extra texts, because the change runs after them and can overwrite whatever it needs.

kWithBob should also put every page at risk. With METER_SLOTS as the meter count, bob's record has a line for each slot, and the "secreT" login from above would now alter all four pages if it were applied too early, so that four comparisons would fail instead of none. The refusals themselves do not depend on how many meter lines bob has. The file grows by three lines, which stays far below CFG_BUFFER_SIZE, 8192 characters.

I leave with_bob_damaged alone. It writes a fixed length field into bob's record, so a different number of meter lines there would change what kind of damage the case describes. Its record probably has a single line for slot 0, and that page is now among those compared, so the damaged-record cases gain from the wider comparison without a different file.

There is also the positive side: a login that succeeds must write just the pages its profile has lines for. LoginOneMeterPage runs once per slot. It fills every meter page unfinished, puts kMeterExample in the chosen slot and stores bob. The record must then be 105 + 3 + 215 = 323 characters, which confirms that exactly one meter line was stored and that the three unfinished pages were passed over.

Before the login the chosen page is made unfinished again, so for slot 2 its Id No reads "1234567" with a T1 of 300. After the login the Id No must be "11223344", which can only have come from the profile, while slots 0, 1 and 3 must equal the state taken just before. Running it for each slot pins the mapping from a meter line to its page, which a mistake in a slot index would break for at least one of the four.

I compare just the Id No on the restored page, because key texts may be displayed differently from how they were typed, and this test is about which page is written. I keep the Dongle page out of its comparison, since a successful login is entitled to rewrite it. For the refusals and the failed read, the Dongle check stays as strict as it is now, and slot 1 is still compared along with the other three.

@@ -103,6 +103,49 @@
     // 12345678, "07" for the version and "03" for Gas: numbers with their low byte first.
     fill_dongle(w, "05", "0x1234:DZT", "12345678", "07", "0x03:Gas", kKeyText);
     fill_meter(w, 1, kMeterExample);
+}
+
+// Puts the example meter on slot s with an Id No one digit short. Store passes over such a page,
+// and a text that a press changes or empties shows in the page's state.
+void fill_unfinished_page(Quarnel* w, int s)
+{
+    MeterTexts11 texts = kMeterExample;
+    texts.id = "1234567";
+    fill_meter(w, s, texts);
+    // T1 is 100, 200, 300 or 400 by slot, so one page copied over another shows too.
+    w->meterT1Period[s]->setText(std::to_string(100 * (s + 1)).c_str());
+}
+
+// The example pages, and an unfinished page in each slot they leave out; Store makes the same
+// record of these as of the example pages alone.
+void fill_every_page(Quarnel* w)
+{
+    fill_example_pages(w);
+    for (int s : {0, 2, 3})
+        fill_unfinished_page(w, s);
+}
+
+// What the Dongle page and all meter pages show at one moment.
+struct PagesState {
+    DonglePageState dongle;
+    std::vector<MeterPageState> meters; // by slot
+};
+
+PagesState pages_state(const Quarnel* w)
+{
+    PagesState state;
+    state.dongle = dongle_page_state(w);
+    for (int s = 0; s < METER_SLOTS; s++)
+        state.meters.push_back(meter_page_state(w, s));
+    return state;
+}
+
+// Compared page by page, so a failure names the slot that changed.
+void expect_pages_kept(const PagesState& before, const Quarnel* w)
+{
+    EXPECT_EQ(before.dongle, dongle_page_state(w));
+    for (int s = 0; s < METER_SLOTS; s++)
+        EXPECT_EQ(before.meters[s], meter_page_state(w, s)) << "slot " << s;
 }
 
 // A record of filler digits, as a file stored earlier holds it.
@@ -387,6 +430,42 @@
     EXPECT_EQ((std::vector<std::string>{"New username", "User removed"}), trace());
 }
 
+// The parameter is the slot of the only meter in the profile.
+class LoginOneMeterPage : public LoginTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginOneMeterPage, ComesBackAndTheOtherPagesStay)
+{
+    const int slot = GetParam();
+    open(kPort);
+    fill_example_pages(w);
+    for (int s = 0; s < METER_SLOTS; s++)
+        fill_unfinished_page(w, s);
+    fill_meter(w, slot, kMeterExample);
+    user("bob", "secret");
+    store();
+    ASSERT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+    // One meter line: the unfinished pages are not in the record.
+    ASSERT_EQ(105u + 3u + 215u, config.readIni().size() - kPort.size() - kSection.size());
+
+    // The stored page is made unfinished as well, so its Id No can only come from the profile.
+    fill_unfinished_page(w, slot);
+    const PagesState before = pages_state(w);
+    login();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(FXString("Password: OK"), w->passwordField->getText());
+    EXPECT_EQ(FXString("11223344"), w->meterIdNo[slot]->getText());
+    for (int s = 0; s < METER_SLOTS; s++) {
+        if (s != slot) {
+            EXPECT_EQ(before.meters[s], meter_page_state(w, s)) << "slot " << s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LoginOneMeterPage, ::testing::Range(0, METER_SLOTS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Meter" + std::to_string(info.param + 1);
+                         });
+
 // ---------------------------------------------------------------- CR LF line ends
 
 // Where the tool comes from, the settings file is written in text mode, so
@@ -586,8 +665,10 @@
     *os << c.name;
 }
 
-// alice with no meter lines, then bob with one; Remove and Login cases run on this file.
-const std::string kWithBob = kPort + kSection + filler_record("alice", "alice1") + filler_record("bob", "secret", 1);
+// alice with no meter lines, then bob with one for each meter page, so his profile would show on
+// all of them if a refused press applied it; Remove and Login cases run on this file.
+const std::string kWithBob =
+    kPort + kSection + filler_record("alice", "alice1") + filler_record("bob", "secret", METER_SLOTS);
 // bob's record gets a length field one below its true length, and jim follows so that a record
 // lies behind the damaged one.
 std::string with_bob_damaged()
@@ -684,11 +765,10 @@
     // refused press found.
     const RefusalCase& c = GetParam();
     open(c.ini, c.noFile);
-    fill_example_pages(w);
+    fill_every_page(w);
     if (c.change)
         c.change(w);
-    const DonglePageState dongle = dongle_page_state(w);
-    const MeterPageState meter = meter_page_state(w, 1);
+    const PagesState before = pages_state(w);
     user(c.user, c.password);
     switch (c.op) {
     case Op::Store: store(); break;
@@ -714,9 +794,8 @@
     if (c.passwordHexAfter) {
         EXPECT_EQ(std::string(c.passwordHexAfter), std::string(w->loginPasswordHex));
     }
-    // A refused press changes neither page.
-    EXPECT_EQ(dongle, dongle_page_state(w));
-    EXPECT_EQ(meter, meter_page_state(w, 1));
+    // A refused press changes neither the Dongle page nor any meter page.
+    expect_pages_kept(before, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginRefusal, ::testing::ValuesIn(refusal_cases()),
@@ -796,9 +875,8 @@
     // The settings path now points at /proc/self/mem; opening it works, but a read at its start
     // fails with "Input/output error".
     config.linkIni("/proc/self/mem");
-    fill_example_pages(w);
-    const DonglePageState dongle = dongle_page_state(w);
-    const MeterPageState meter = meter_page_state(w, 1);
+    fill_every_page(w);
+    const PagesState before = pages_state(w);
     user("bob", "secret");
     switch (GetParam()) {
     case Op::Store: store(); break;
@@ -812,8 +890,7 @@
     EXPECT_TRUE(trace().empty());
     // The typed password is kept, since no record was looked at.
     EXPECT_EQ(FXString("secret"), w->passwordField->getText());
-    EXPECT_EQ(dongle, dongle_page_state(w));
-    EXPECT_EQ(meter, meter_page_state(w, 1));
+    expect_pages_kept(before, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LoginReadFails, ::testing::Values(Op::Store, Op::Login, Op::Remove),
